When the calculation wizard opens on a sub-project, it looks at each placed object to decide whether that object gets a page. An object that names no wizard page comes out of this with an extra empty variable, even though the wizard has nothing to ask about it. Deciding which pages to show should leave the objects' variables as they are. Please also rework how the sheet's constructor picks its pages, so that each decision can be read on its own. The pages, their order, their forms and queries, and the start page must stay the same.

The constructor of `WizardSheet` already states a rule for itself. Where it reads `enableCopyObjects` from the project variables, its comment says that opening the wizard changes nothing in the project, and it uses `IndexOf` so that a missing name is not added. The loop over the placed objects does not keep to that rule.

In that loop the page kind comes from `item->object->vars.GetText(keys::kSolarWizCalc)`. `vars` is a `SharedVars`, and its `GetText` is `Get` with an empty default. `Get` appends the name when it is missing. An object that never had the entry therefore has an empty one afterwards, although the constructor then sees an empty `name` and gives that object no page.

The extra entry has two consequences. First, `Object::SaveXml` writes the object's variables, so the empty entry probably reaches the project file at the next save. Second, objects placed from the same catalogue entry share one set until one of them changes it, and adding a name counts as a change. If the set is shared and lacks the name, the object gets a full copy of its own just because the wizard looked at it.

The smallest remedy would be to replace that one call. I want to go further, because the slip is easy to miss in the constructor as it stands. It reads a setting, chooses a form for handed variables, converts paths and checks files, all inline among the code that makes the pages. Whether a step only reads or also writes is hard to tell there. Separate functions that take a `const SolarDoc&` or a `const SolarObject&` and return a value make this much clearer.

For the kind I use `vars.Read().FindNoCase(...)`. `Read()` returns the set as a `const Vars&`, so it never causes a copy. `FindNoCase` is documented to give the value that `Get` reads, without adding the name. `IndexOf` would be the wrong choice here, because it compares the name exactly, while `Get` ignores case. An object whose entry is spelled in another case would then lose its page. `PageKindOf` returns an empty text both for an item without a design object and for one without the entry, which matches what `name` holds today in those cases.

Take an object whose variables hold three entries, none of them the one named by `keys::kSolarWizCalc`. Under the present lines `GetText` appends a fourth entry with an empty value, `name` is empty, and the loop goes on to the next object. Under the new lines `FindNoCase` returns null, `PageKindOf` returns an empty text, `HasObjectForm` returns false, and the loop goes on in the same way. The object still has three entries, and if it shared its set before, it still does.

The branch for handed variables is the other part that is hard to follow. It assigns a default query and may overwrite it, assigns a default path and may overwrite it in one of two places, and tests `formName` for `_prop` in two separate conditions. Finally it drops the query again when a form name was given. In fact there are only three cases: no form name, a form name that contains `_prop`, and any other form name.

`ChooseHandedForm` spells out those three cases and returns the path, the kind and the query together in a small struct. I checked each against the present assignments, using a type key of `Sol`. With no form name, the path is `Data\Gui\Sol_infoProject`, the stored kind is `Sol_infoProject`, and the query is the caller's text or, if that is empty, the built-in selection. With the form name `Abc`, the path is `Data\Gui\Abc`, the stored kind is `Abc` and the query is empty. With `Abc_prop`, the path is `Abc_prop` unchanged, the stored kind is `Sol_infoProject` and the query is empty. The present lines give the same values in all three.

The write to the handed variables stays in the constructor, next to the making of the page. It is intended: the caller hands over the set, and the page reads its kind from it. `ChooseHandedForm` itself takes only texts and changes nothing, so the one deliberate write stands out. My comments therefore promise only that choosing the pages leaves the placed objects unchanged, and they do not claim that the sheet never writes to any variables.

The file checks move into `HasObjectForm`, with their order kept. An empty kind is refused first. For `Flex` the picture with the object's id in its name must exist, and after that the `.xml` form must exist for every kind. With id 12, `Flex` still requires `Flex12.png` beside `Flex.xml`. The lambda that turned backslashes into forward slashes becomes `FormFile`, which uses `std::replace`, so the file needs `<algorithm>`. The page itself still receives `base` with its backslashes.

I leave the handling of repeated queries alone. The query is noted in `seen` before the form checks, so an object that gets no page still makes later ones with the same query count as repeated. This order is deliberate and decides which pages appear, so folding the test into `HasObjectForm` would be a mistake. I also keep `ContainsText` and do not switch to a standard set, because this work should not depend on how that function compares texts.

Private member functions would be an alternative to free functions, but they would have to be declared in the class's header, and nothing outside this source needs them. An unnamed namespace keeps them local, and the constructor's signature is untouched. The dialog still asks `FirstPage()` for the page to open, and `startPage` is still taken from `pages.size()` just before the object's page is made. The setting goes into `CopyObjectsEnabled`, which takes the sub-project as const, so the `std::as_const` call is no longer needed. `<utility>` stays for `std::move`.

A test should place an object whose design variables lack the wizard entry, build a sheet over the sub-project, and check that the variable count is unchanged and `Contains` still says no. A second object that shares the same set should still share it afterwards, which `SharesWith` can tell. An object with the entry in different letter case should still get its page, which guards against someone replacing `FindNoCase` with `IndexOf`. For handed variables, one case for each of the three kinds of form name should check the page's `pagePath` and `query` and the stored kind.

@@ -19,6 +19,7 @@
 #include "document/project/Hooks.h"
 #include "document/project/TovraDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 // Gives out a reference to one shared static, so assigning to the result installs the function
@@ -29,40 +30,88 @@
     return hook;
 }
 
+namespace {
+
+// The project's setting that objects with the same query get one page between them. Read without
+// adding the name when it is missing.
+bool CopyObjectsEnabled(const SolarDoc& sub)
+{
+    const int at = sub.projectVars.IndexOf(L"enableCopyObjects");
+    return at >= 0 && ReadLeadingInt(sub.projectVars.values[static_cast<size_t>(at)]) != 0;
+}
+
+// What the one page over handed variables is made from.
+struct HandedForm {
+    std::wstring path;  // the form, without extension
+    std::wstring kind;  // stored in the handed variables under kSolarWizCalc
+    std::wstring query; // empty when a form name was given
+};
+
+// Without a form name the type's _infoProject form is shown, with the caller's query or the
+// selection of the system items. A name containing "_prop" is used as the path unchanged, while the
+// kind stays the type's _infoProject name. Any other name is looked up below Data\Gui and is the
+// kind too: "Abc" gives Data\Gui\Abc.
+HandedForm ChooseHandedForm(const std::wstring& typeKey, const std::wstring& queryText, const std::wstring& formName)
+{
+    const std::wstring infoProject = typeKey + L"_infoProject";
+    if (formName.empty()) {
+        const std::wstring systemItems =
+            L"SELECT DISTINCT(objid) FROM objects WHERE varname='GROUP' AND varvalue='SYSTEM' INTERSECT "
+            L"SELECT DISTINCT(objid) FROM objects WHERE varname='SOLAR_TYPE' AND varvalue='SYSTEM'";
+        return {L"Data\\Gui\\" + infoProject, infoProject, queryText.empty() ? systemItems : queryText};
+    }
+    if (formName.find(L"_prop") != std::wstring::npos)
+        return {formName, infoProject, std::wstring()};
+    return {L"Data\\Gui\\" + formName, formName, std::wstring()};
+}
+
+// The kind of page the object names, empty when it names none. Read without adding the name: the
+// object may share its variables with others, and an added entry would give it a copy of its own.
+std::wstring PageKindOf(const SolarObject& item)
+{
+    if (!item.object)
+        return std::wstring();
+    const std::wstring* kind = item.object->vars.Read().FindNoCase(keys::kSolarWizCalc);
+    return kind ? *kind : std::wstring();
+}
+
+// The file checks take forward slashes and a full path.
+std::wstring FormFile(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return AppFolder() + path;
+}
+
+// Whether the object names a kind of page and the files of that page are there.
+bool HasObjectForm(const SolarObject& item, const std::wstring& kind, const std::wstring& base)
+{
+    if (kind.empty())
+        return false;
+    // Flex also needs a picture for the single object: id 12 requires Flex12.png beside the form.
+    if (kind == L"Flex" && !FileExists(FormFile(base + std::to_wstring(item.id) + L".png")))
+        return false;
+    return FileExists(FormFile(base + L".xml"));
+}
+
+} // namespace
+
 // Builds the pages in one of two ways. With handed variables it makes exactly one page and
 // returns; otherwise it walks the sub-project's objects in wizard order and makes a page for each
-// that passes the checks below. Without a current document or sub-project the sheet gets no pages.
+// that HasObjectForm accepts and that is not passed over as repeated. Choosing the pages leaves the
+// objects' variables as they are. Without a current document or sub-project the sheet gets no pages.
 WizardSheet::WizardSheet(int sheetMode, SolarDoc* sub, SolarObject* start, Vars* handed, const std::wstring& queryText,
                          const std::wstring& formName)
     : doc(sub), startObject(start), vars(handed), mode(sheetMode)
 {
-    if (sub) {
-        // Read without adding the name: opening the wizard changes nothing in the project.
-        const int at = std::as_const(sub->projectVars).IndexOf(L"enableCopyObjects");
-        enableCopyObjects = at >= 0 && ReadLeadingInt(sub->projectVars.values[static_cast<size_t>(at)]) != 0;
-    }
+    if (sub)
+        enableCopyObjects = CopyObjectsEnabled(*sub);
     if (!CurrentDoc() || !sub)
         return;
     const int single = start ? 1 : 0;
     if (handed) {
-        std::wstring q = L"SELECT DISTINCT(objid) FROM objects WHERE varname='GROUP' AND varvalue='SYSTEM' INTERSECT "
-                         L"SELECT DISTINCT(objid) FROM objects WHERE varname='SOLAR_TYPE' AND varvalue='SYSTEM'";
-        if (!queryText.empty())
-            q = queryText;
-        std::wstring path = L"Data\\Gui\\" + sub->typeKey + L"_infoProject";
-        // A form name without "_prop" is looked up below Data\Gui and stored in the variables:
-        // "Abc" gives Data\Gui\Abc. A name containing "_prop" is used as the path unchanged, while
-        // the variables get the type's _infoProject name.
-        if (!formName.empty() && formName.find(L"_prop") == std::wstring::npos) {
-            path = L"Data\\Gui\\" + formName;
-            handed->Set(keys::kSolarWizCalc, formName);
-        } else {
-            handed->Set(keys::kSolarWizCalc, sub->typeKey + L"_infoProject");
-        }
-        if (formName.find(L"_prop") != std::wstring::npos)
-            path = formName;
-        // The query goes to the page only when no form name was given.
-        auto page = std::make_unique<WizardPage>(this, path, handed, formName.empty() ? q : std::wstring(), single);
+        const HandedForm form = ChooseHandedForm(sub->typeKey, queryText, formName);
+        handed->Set(keys::kSolarWizCalc, form.kind);
+        auto page = std::make_unique<WizardPage>(this, form.path, handed, form.query, single);
         page->sub = sub;
         pages.push_back(std::move(page));
         return;
@@ -73,7 +122,7 @@
     for (SolarObject* item : order) {
         if (!item)
             continue;
-        const std::wstring name = item->object ? item->object->vars.GetText(keys::kSolarWizCalc) : std::wstring();
+        const std::wstring name = PageKindOf(*item);
         const std::wstring base = L"Data\\Gui\\DlgObjType\\" + name;
         const bool repeated = ContainsText(item->query, seen);
         // Noted before the form checks, so an object that gets no page still makes later ones with
@@ -82,22 +131,7 @@
         seen.push_back(item->query);
         if (!start && enableCopyObjects && repeated)
             continue;
-        if (name.empty())
-            continue;
-        // Used only for the file checks, which take forward slashes and a full path; the page
-        // itself receives base with its backslashes.
-        auto under = [](const std::wstring& p) {
-            std::wstring out = p;
-            for (wchar_t& ch : out)
-                if (ch == L'\\')
-                    ch = L'/';
-            return AppFolder() + out;
-        };
-        // Flex also needs a picture for the single object: id 12 requires Flex12.png beside the
-        // form.
-        if (name == L"Flex" && !FileExists(under(base + std::to_wstring(item->id) + L".png")))
-            continue;
-        if (!FileExists(under(base + L".xml")))
+        if (!HasObjectForm(*item, name, base))
             continue;
         // Taken before the page is added, so the current size is the index it will get.
         if (item == start)
